Four action tests rely on comments to explain what their code doesn't say. These are the test over the ease names, the shake test, the one on calls made for an owner, and the one on how long a running action lives. A reader has to match separate lists by position, decode a sum, or work out why a bare block is there, and a failure says little about what went wrong. Please make these tests state their conditions directly, with each expectation next to the step it belongs to. Everything they check today must still be checked.

These four tests share one weakness: the code uses a roundabout form, and a comment then explains what it means. The comments are accurate, but a comment can't fail, and when a check does fail, its output repeats the roundabout form and not the meaning. I want the code itself to carry these facts, without changing what the tests exercise.

The shake test is the clearest case. It steps through a list of deltas, collects positions in `xs`, and afterwards compares them by index with a second list, `expected`. The comment gives a third list, the summed times. To learn that 102 belongs to 0.25 s, I have to count to the third place in each list. The second loop is also bounded by `xs.size()`, so a sixth delta without a sixth expected value would read past the end of `expected`.

I prefer one table whose rows hold the delta, the expected x and a short description of the moment. The loop then steps and checks in the same pass. The alternative is to keep the two vectors and assert that their sizes match, but that only guards the pairing and leaves it just as hard to read. Take the third step, with delta 0.1 and expected x 102. If the node were still at 100 there, the present message would say "after step 2", because `i` starts at 0. The new message says "at 0.25 s, 2 to the right". The deltas, positions and tolerance of 1e-3 stay as they are.

In the owner test, the callback adds 1 for a live node and 100 for a dead one, and the total is then compared with 1. That packs two questions into one integer: how often the call happened, and whether the node was alive. With a dead node the total would be off by 99, and the reader would need the comment to know why. I separate the two, so the callback increments `calls` and expects `n.alive()` on the spot. One call with a live node still gives 1, and a call with a dead node still fails the test, now on the condition itself. The owner overload of `CallFunc` already skips dead owners, so this expectation restates the contract that the test is about.

The lifetime test declares an empty `h`, opens a bare block, assigns `h` inside it and relies on the closing brace to destroy `fade`. The event that matters, the test giving up its own reference, happens on a line that holds only a brace. Assigning an empty `HostAction` to `fade` makes that event a statement. The assignment operator takes its argument by value, so the old reference probably moves into that parameter and is released when the call returns, which is before `table.contains(h)` is checked. `h` can then be const and initialised where it is declared. A helper that returns only the handle would also work, but it would hide the release again.

In the ease test, the result of `host::ease::idOf(name)` is dereferenced inside the `EXPECT_NEAR` arguments, and the comment notes that the host must know the name. If it didn't, the test would dereference an empty result, which gives undefined behaviour instead of a clean failure. I keep the result in a local and assert it first. It has to be `ASSERT_TRUE`, because with `EXPECT_TRUE` the test would go on to the dereference. A missing name then ends the test with a message, and for a known name the comparison at a quarter of the time is the same as before.

I declare that local with `auto` because the test only needs a value that converts to bool and can be dereferenced. The assertion macro performs an explicit bool conversion, so an optional fits without a further call.

No production code is involved, and no new include is needed. What has to hold afterwards is that every old condition still has a check: five shake positions, one call with a live owner, the action present after the test's reference is gone, and the eased position for each name. The shake expectations now run between steps instead of after all of them, but they only read the position, so they don't affect the steps that follow.

@@ -30,10 +30,11 @@
         node->setPosition(0, 0);
         runAction(*node, MoveTo(1, 100, 0, name));
         frames(1, 0.25f);
+        const auto id = host::ease::idOf(name);
+        ASSERT_TRUE(id) << "the host knows no ease of this name";
         // Compared at a quarter of the time, where the curve shows; the end position alone would
-        // be the same for all of them. The name must be known to the host as well, since the
-        // looked-up id is dereferenced.
-        EXPECT_NEAR(node->getPositionX(), 100 * host::ease::progress(*host::ease::idOf(name), 0.25), 1e-3);
+        // be the same for all of them.
+        EXPECT_NEAR(node->getPositionX(), 100 * host::ease::progress(*id, 0.25), 1e-3);
         frames(1, 0.75f);
         expectAt(*node, 100, 0);
     }
@@ -151,16 +152,20 @@
 TEST_F(ActionFixture, ShakeActionGoesRightBackAndHoldsAtTheStart) {
     node->setPosition(100, 50);
     runAction(*node, ShakeAction());
-    std::vector<double> xs;
-    // The steps add up to 0.05, 0.15, 0.25, 0.35 and 0.4 s, which are the moments of the expected
-    // positions: 10 to the right, back, 2 to the right, back, and still there.
-    for (float delta : {0.05f, 0.1f, 0.1f, 0.1f, 0.05f}) {
-        frames(1, delta);
-        xs.push_back(node->getPositionX());
-    }
-    const std::vector<double> expected = {110, 100, 102, 100, 100};
-    for (size_t i = 0; i < xs.size(); ++i) {
-        EXPECT_NEAR(xs[i], expected[i], 1e-3) << "after step " << i;
+    struct Step {
+        float delta;
+        double x;
+        const char* when;
+    } const steps[] = {
+        {0.05f, 110, "at 0.05 s, 10 to the right"},
+        {0.1f, 100, "at 0.15 s, back"},
+        {0.1f, 102, "at 0.25 s, 2 to the right"},
+        {0.1f, 100, "at 0.35 s, back"},
+        {0.05f, 100, "at 0.4 s, still there"},
+    };
+    for (const Step& step : steps) {
+        frames(1, step.delta);
+        EXPECT_NEAR(node->getPositionX(), step.x, 1e-3) << step.when;
     }
     EXPECT_EQ(hostRunning(), 0u);
 }
@@ -197,8 +202,10 @@
     // This owner was never added to the scene, yet its call is made: having no parent isn't enough
     // to skip it.
     Ref<Node> live = Node::create();
-    // A call with a dead node would add 100, so a total of 1 means one call with a live node.
-    runAction(*node, CallFunc<Node>(live, [&](Node& n) { calls += n.alive() ? 1 : 100; }));
+    runAction(*node, CallFunc<Node>(live, [&](Node& n) {
+                  ++calls;
+                  EXPECT_TRUE(n.alive());
+              }));
     frames(1, 0.1f);
     EXPECT_EQ(calls, 1);
 }
@@ -225,14 +232,12 @@
 }
 
 TEST_F(ActionFixture, AnActionLivesWhileItRunsAndIsFreedAfter) {
-    host::Handle h;
-    {
-        HostAction fade = FadeTo(0.2, 100);
-        h = fade.handle();
-        // The wrapper goes away at the end of this block, so from here on the running action alone
-        // keeps the host object.
-        runAction(*node, fade);
-    }
+    HostAction fade = FadeTo(0.2, 100);
+    const host::Handle h = fade.handle();
+    runAction(*node, fade);
+    // Drops the test's own reference, so from here on the running action alone keeps the host
+    // object.
+    fade = HostAction();
     EXPECT_TRUE(table.contains(h));
     frames(1, 0.2f);
     EXPECT_EQ(node->getOpacity(), 100);
